The restore benchmark can only time a fetch that makes its restore point from the live local folder before the replacement starts, or one that keeps no point. The replacement code also lets the point be made from the old tree right after the swap, and that cost cannot be measured today. Please accept `after-swap` as the last argument for both `cloud` and `supabase`, so that the point is kept within the replacement and its time is part of the printed seconds. `keep` and `none` must go on measuring what they measure now, and the usage text should mention the new choice.

The driver reads its fourth argument into a single bool, `keep`, which is true only for the exact word "keep". When it is true, the timed section calls `keep_restore_point` with `local` as both origin and content, and only then runs `unpack_archive` or `replace_with_copy`. The point is therefore made from the live folder, as a separate step ahead of the replacement.

That is not the order the replacement interface is built around. `Finish` has an `after_swap` member that runs on the old tree right after it leaves the target's place, and its comment names making a restore point as the purpose. The comment on `keep_restore_point` likewise describes its content as the old tree a replacement just set aside, which nothing writes to any more. The fetch in the application probably works this way, so a benchmark that offers only the earlier order may measure something different from what a user waits for.

I considered changing what `keep` does, but then new figures for that word could no longer be compared with earlier ones, and a script that passes it would get a different measurement without notice. A separate word, `after-swap`, leaves `keep` and `none` alone and lets the two orders be compared on the same trees. The argument count stays at five, so the `argc` check needs no change.

For the cloud mode, passing the callback is not enough. `CopyOptions` has `old_tree_kept` and `previous_point` for exactly the case where the old tree becomes a point after the swap: a file of the old tree is then carried into the copy only where the folder's newest point holds the same file too. Without these options, the new point could share files with the live folder, and the copy would also do different work from the one I want to time. I therefore set `old_tree_kept` and fill `previous_point` from `newest_point_tree`. `unpack_archive` takes no such options, so the supabase mode needs only the `Finish`.

Take `cloud new local after-swap` as an example. Under the present lines `keep` is false, so no point is made, `replace_with_copy(tree, local)` runs with its defaults, and the printed time is that of `none`. Under the new lines the replacement runs with `old_tree_kept` true, the callback hands `old_tree` to `keep_restore_point` with `local` as origin, and the printed seconds include that work. With `supabase` in place of `cloud`, the archive is still packed before the clock starts, and the same callback goes to `unpack_archive`.

For `cloud new local keep`, the point is still made first with `local` as origin and content, and the replacement then gets an empty `Finish` and default `CopyOptions`. Those are the values it gets today through its default arguments, so the measured work is the same. The lookup of the newest point happens only for `after-swap`, and I place it inside the timed section because a fetch that keeps its point this way needs that lookup as well.

Failure needs no new handling in `main`. When `after_swap` fails, the old tree is put back and the replacement fails with the callback's text, so the existing check on `done` prints that text and returns 1. The callback has to answer `Result<void>` while `keep_restore_point` answers a `RestorePoint`, so a small helper converts between them, and the `keep` path can use the same helper. A missing local folder has no old tree, so the callback does not run and no point is kept; the opening comment already requires the folder to exist.

A check of this should run both modes with `after-swap` against a fresh data folder and confirm that one mods point is listed, that its content equals the old local folder, and that the local folder equals the new tree. A second cloud run with a few unchanged files would exercise `previous_point`. The output should remain a single number with three decimals, since anything that reads it probably expects that form. The opening comment and the usage text have to describe the new word too, including how it differs from `keep`.

@@ -1,6 +1,8 @@
 // Times one fetch of a folder the way each storage mode replaces it, with or without keeping the
-// replaced folder as a restore point first. The data folder is $XDG_DATA_HOME.
-//   restore_driver cloud|supabase <new-tree> <local-folder> keep|none
+// replaced folder as a restore point. The data folder is $XDG_DATA_HOME.
+//   restore_driver cloud|supabase <new-tree> <local-folder> keep|after-swap|none
+// keep makes the point from the local folder before the replacement starts; after-swap makes it
+// from the old tree within the replacement, right after the new tree took its place.
 // The local folder must exist (a fetch that replaces nothing keeps no point). Prints the seconds
 // of the fetch step alone: for supabase the archive is packed beforehand, as if downloaded.
 //   restore_driver put-back <kept-tree> <local-folder>
@@ -18,6 +20,35 @@
 #include "restore/restore.h"
 
 namespace {
+
+// Keeps the tree at content as a mods point of the folder at local.
+quindle::Result<void> keep_mods(const std::filesystem::path& local,
+                                const std::filesystem::path& content) {
+  auto kept = quindle::restore::keep_restore_point(
+      quindle::FolderKind::mods, quindle::restore::PointSide::local, local, content,
+      quindle::restore::before_cloud_fetch, {});
+  if (!kept) return quindle::fail(kept.error());
+  return {};
+}
+
+// Replaces local as the storage mode does: by the archive for supabase, else by a copy of tree.
+// With after_swap, the old tree becomes a point before the replacement is done.
+quindle::Result<void> replace_local(const std::string& mode, const std::filesystem::path& tree,
+                                    const std::string& archive, const std::filesystem::path& local,
+                                    bool after_swap) {
+  quindle::folders::Finish finish;
+  quindle::folders::CopyOptions options;
+  if (after_swap) {
+    finish.after_swap = [&local](const std::filesystem::path& old_tree) {
+      return keep_mods(local, old_tree);
+    };
+    options.old_tree_kept = true;
+    options.previous_point = quindle::restore::newest_point_tree(
+        quindle::FolderKind::mods, quindle::restore::PointSide::local, local);
+  }
+  if (mode == "supabase") return quindle::archive::unpack_archive(archive, local, finish);
+  return quindle::folders::replace_with_copy(tree, local, finish, quindle::no_progress(), options);
+}
 
 int put_back(const std::filesystem::path& kept, const std::filesystem::path& local) {
   auto point = quindle::restore::keep_restore_point(quindle::FolderKind::mods,
@@ -44,13 +75,15 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "put-back") return put_back(argv[2], argv[3]);
   if (argc != 5) {
-    std::cerr << "usage: restore_driver cloud|supabase <new-tree> <local-folder> keep|none\n"
+    std::cerr << "usage: restore_driver cloud|supabase <new-tree> <local-folder> "
+                 "keep|after-swap|none\n"
                  "       restore_driver put-back <kept-tree> <local-folder>\n";
     return 2;
   }
   std::string mode = argv[1];
   std::filesystem::path tree = argv[2], local = argv[3];
   bool keep = std::string(argv[4]) == "keep";
+  bool after_swap = std::string(argv[4]) == "after-swap";
   std::string archive;
   if (mode == "supabase") {
     auto packed = quindle::archive::pack_folder(tree);
@@ -62,16 +95,13 @@
   }
   auto start = std::chrono::steady_clock::now();
   if (keep) {
-    auto kept = quindle::restore::keep_restore_point(
-        quindle::FolderKind::mods, quindle::restore::PointSide::local, local, local,
-        quindle::restore::before_cloud_fetch, {});
+    auto kept = keep_mods(local, local);
     if (!kept) {
       std::cerr << kept.error() << "\n";
       return 1;
     }
   }
-  auto done = mode == "supabase" ? quindle::archive::unpack_archive(archive, local)
-                                 : quindle::folders::replace_with_copy(tree, local);
+  auto done = replace_local(mode, tree, archive, local, after_swap);
   if (!done) {
     std::cerr << done.error() << "\n";
     return 1;
